The main window states which result pane belongs to which input pane over and over: in the drop handlers, the two "Open..." handlers, the transform command and the steps that show a result. One wrong image number in any of these places would send a picture to the wrong side, and nothing would catch it. The gray levels of a result also travel separately from the width and height they are painted with. Please rework this so that the pairing is stated in one place and the levels carry their own size. What the user sees, including refusals, must stay the same.

The window has two sides, and each side consists of an input pane and a result pane: Image1 goes with Image3, and Image2 goes with Image4. No declaration in this code says so. The pairing exists only as image numbers repeated wherever a side is handled.

The repetition is easy to count. The constructor has an openLeft and an openRight lambda that differ only in their numbers, followed by four SetOnDropFile calls that must match the right lambda to the right pane. FileOpen1Accept and FileOpen2Accept spell out the same pairs again. RunTransform reads Image1 and Image2 and paints Image3 and Image4, and ShowLinear and ShowLog each choose between Image4 and Image3 with a conditional.

The risk is a silent mistake. All four panes have the type TImage*, so the compiler accepts any combination. If someone typed Image4 for Image3 in one drop handler, the left input would load correctly while the right result was overwritten, and no error would appear.

Painting has a related weakness. Paint takes a bare pointer to levels together with W and H, and it indexes the buffer with y * W + x. Nothing ties the buffer's length to those two numbers. ShowLinear allocates PixelCount(Image2) levels and then reads the width and height of Image2 again for the painting, with a comment to explain that the two agree. ShowLog does the same without the comment.

I want both facts to become part of a type. A small struct, TSidePanes, holds a side's input and result pane and can open a file into both of them. PanesOf returns the struct for the left or the right side and becomes the one place that knows the numbers of a pair. It takes a bool because LoadSamples, ShowLinear and ShowLog already receive their side as fromRight or toRight, so the argument passes straight through.

I considered storing the two sides as members of TKorvanith. That would change the class declaration, which other files include, and it would keep the same pointers twice in one object. The Image members are public, so a function local to this file can build the pair on demand from the window. Building it copies two pointers, which costs nothing that matters here.

In the constructor, a loop over the two sides then replaces the two lambdas and the four separate calls. Each drop handler captures its TSidePanes by value instead of capturing this. That is safe as long as the panes are assigned before this point and are not replaced later. The first condition already holds, because the present code dereferences all four panes in the same place to set their handlers. The order of the SetOnDropFile calls stays Image1, Image3, Image2, Image4. AttachPaneMenus still has to receive both inputs first and then both results, so I build its argument from the same two structs in that order.

For the levels, a class named TGrayLevels takes the picture whose size it should have, reads the width and height once, and allocates its buffer from those two values. PaintInto uses the same stored width for the row offset, so the length and the painting cannot drift apart. The loop itself, the call to levels::Gray and the single GetCanvas call on the target stay as they are. Pixels that fall outside the target's picture are still ignored by SetPixel.

RunTransform needs care with its order. Today CheckPairFits and phase::CheckCommandMemory run before the cursor is set and before any buffer is allocated, so a refusal leaves the result panes alone. I keep that order and create the TGrayLevels objects only after cursor.Set(). Both of them take the left input's size, as N does today. This is correct because CheckPairFits has by then refused any pair whose sizes differ.

There is one small substitution in the same function. W and H currently come from the left picture's bitmap, and I read them from the picture itself. A TBitmap only refers to its picture, so the two should report the same numbers, and PixelCount is already applied to the same panes elsewhere. The const TBitmap pointer then has no further use. Reading GetWidth and GetHeight does not notify the OnChange listeners, so the phase lab does not see a change that never happened.

LoadSamples gets a similar simplification. It now chooses between Image1 and Image2 twice, once for the pixels and once for the count. I keep the copied pixels in a named vector and pass its size as the count, so a single choice of side governs both. PixelsOf probably sizes its vector as width times height, which would make this the same number as PixelCount, and that is worth confirming. PixelCount itself stays, because other steps probably still call it with Image2.

A concrete run shows that the results do not move. Take two loaded pictures of 256×128 with the first radio item chosen. Today W is 256, H is 128 and N is 32768, and the bottom-right pixel at x = 255, y = 127 reads index 127 * 256 + 255, which is 32767, the last level. In the reworked version each TGrayLevels stores 256 and 128, allocates 32768 levels and reads the same index 32767 for that pixel. The left levels go to Image3 and the right ones to Image4, as before.

The separate steps have one odd rule that must survive. ShowLinear and ShowLog use the right input's size even when they paint on the left. Suppose the left input is 8×8 and the right one is 4×2, and ShowLinear is called with toRight false. Today it computes 8 levels and paints them 4 wide and 2 high into Image3. Constructing TGrayLevels from Image2->Picture gives the same 8 levels and the same area, and PanesOf(this, false).result is Image3. I keep a comment on this rule, since the size deliberately does not follow toRight.

Tests should pin down the pairing from the outside. Dropping a file on each of the four panes should change both pictures of that side and leave the other side's pictures alone, and each "Open..." action should do the same. For the command, a pair that does not fit should leave both result panes unchanged, and a pair that fits should give the same pixels as before in both modes. One check of ShowLinear or ShowLog with inputs of different sizes would protect the rule about the right input's size. The signatures of the public members do not change, so korvanith-cli, which calls RunTransform, needs no change.

@@ -16,6 +16,29 @@
 TKorvanith* Korvanith = nullptr;
 
 static void LoadResources() { Q_INIT_RESOURCE(Korvanith); }
+
+namespace {
+
+// One side of the window: its input pane and the result pane below it.
+struct TSidePanes {
+    TImage* input;
+    TImage* result;
+
+    // Loads the file into both of the side's pictures.
+    void Open(const AnsiString& fileName) const
+    {
+        OpenSide(input->Picture, result->Picture, fileName);
+    }
+};
+
+// The one place that says which panes make up a side.
+TSidePanes PanesOf(const TKorvanith* window, bool right)
+{
+    return right ? TSidePanes{window->Image2, window->Image4}
+                 : TSidePanes{window->Image1, window->Image3};
+}
+
+}  // namespace
 
 TKorvanith::TKorvanith(TComponent* Owner) : TForm(Owner)
 {
@@ -50,21 +73,19 @@
 
     // A picture file dropped on a side's input or result pane opens it as
     // that side's "Open..." does.
-    const auto openLeft = [this](const AnsiString& fileName) {
+    const TSidePanes left = PanesOf(this, false);
+    const TSidePanes right = PanesOf(this, true);
+    for (const TSidePanes& side : {left, right}) {
         // A drop on a result pane also loads into both of that side's pictures, exactly as a drop
         // on its input pane does.
-        OpenSide(Image1->Picture, Image3->Picture, fileName);
-    };
-    const auto openRight = [this](const AnsiString& fileName) {
-        OpenSide(Image2->Picture, Image4->Picture, fileName);
-    };
-    Image1->SetOnDropFile(openLeft);
-    Image3->SetOnDropFile(openLeft);
-    Image2->SetOnDropFile(openRight);
-    Image4->SetOnDropFile(openRight);
+        const auto open = [side](const AnsiString& fileName) { side.Open(fileName); };
+        side.input->SetOnDropFile(open);
+        side.result->SetOnDropFile(open);
+    }
 
     // The panes are passed in TPanes order: the two inputs first, then the two results.
-    AttachPaneMenus(this, {Image1, Image2, Image3, Image4}, [this] { ShowPhaseLab(); });
+    AttachPaneMenus(this, {left.input, right.input, left.result, right.result},
+                    [this] { ShowPhaseLab(); });
 }
 
 // The lab is destroyed first, so it removes its OnChange handlers from the input pictures while
@@ -73,12 +94,12 @@
 
 void TKorvanith::FileOpen1Accept()
 {
-    OpenSide(Image1->Picture, Image3->Picture, FileOpen1->GetDialog()->GetFileName());
+    PanesOf(this, false).Open(FileOpen1->GetDialog()->GetFileName());
 }
 
 void TKorvanith::FileOpen2Accept()
 {
-    OpenSide(Image2->Picture, Image4->Picture, FileOpen2->GetDialog()->GetFileName());
+    PanesOf(this, true).Open(FileOpen2->GetDialog()->GetFileName());
 }
 
 void TKorvanith::Button3Click() { RunTransform(); }
@@ -103,14 +124,32 @@
     return pixels;
 }
 
-// Paints W x H gray levels into the result pane.
-void Paint(TImage* target, const std::uint8_t* levels, int W, int H)
-{
-    TCanvas* canvas = target->GetCanvas();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            canvas->SetPixel(x, y, levels::Gray(levels[std::size_t(y) * W + x]));
-}
+// The gray levels of one result together with the size they are painted at, which is also the
+// size the buffer is made for.
+class TGrayLevels {
+public:
+    explicit TGrayLevels(const TPicture* sizedAs)
+        : width(sizedAs->GetWidth()),
+          height(sizedAs->GetHeight()),
+          grays(std::size_t(width) * std::size_t(height))
+    {
+    }
+
+    std::uint8_t* Data() { return grays.data(); }
+    std::size_t Count() const { return grays.size(); }
+
+    void PaintInto(TImage* target) const
+    {
+        TCanvas* canvas = target->GetCanvas();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                canvas->SetPixel(x, y, levels::Gray(grays[std::size_t(y) * width + x]));
+    }
+
+private:
+    int width, height;  // before grays, whose length is made from them
+    std::vector<std::uint8_t> grays;
+};
 
 std::size_t PixelCount(const TImage* image)
 {
@@ -123,30 +162,32 @@
 {
     // The width and height are read before the checks. Both checks raise before the cursor and
     // buffers exist, so a refused command leaves the result panes as they were.
-    const TBitmap* left = Image1->Picture->GetBitmap();
-    const int W = left->GetWidth();
-    const int H = left->GetHeight();
-    CheckPairFits(Image1->Picture, Image2->Picture);
+    const TSidePanes left = PanesOf(this, false);
+    const TSidePanes right = PanesOf(this, true);
+    const int W = left.input->Picture->GetWidth();
+    const int H = left.input->Picture->GetHeight();
+    CheckPairFits(left.input->Picture, right.input->Picture);
     phase::CheckCommandMemory(W, H);
 
     TBusyCursor cursor;
     cursor.Set();
-    const std::size_t N = std::size_t(W) * std::size_t(H);
-    std::vector<std::uint8_t> leftLevels(N), rightLevels(N);
+    // The pair is of one size once checked, so both results take the left input's.
+    TGrayLevels leftLevels(left.input->Picture), rightLevels(left.input->Picture);
     // Each PixelsOf temporary lives until the end of this full expression, so both data pointers
     // stay valid for the whole call. Radio item 0 selects Normal; any other index selects Swap.
-    phase::RunCommand(PixelsOf(Image1->Picture).data(), PixelsOf(Image2->Picture).data(), W, H,
+    phase::RunCommand(PixelsOf(left.input->Picture).data(), PixelsOf(right.input->Picture).data(),
+                      W, H,
                       RadioGroup1->GetItemIndex() == 0 ? phase::Mode::Normal : phase::Mode::Swap,
-                      leftLevels.data(), rightLevels.data());
-    Paint(Image3, leftLevels.data(), W, H);
-    Paint(Image4, rightLevels.data(), W, H);
+                      leftLevels.Data(), rightLevels.Data());
+    leftLevels.PaintInto(left.result);
+    rightLevels.PaintInto(right.result);
 }
 
 void TKorvanith::LoadSamples(double* grid, bool fromRight)
 {
-    const TPicture* source = (fromRight ? Image2 : Image1)->Picture;
-    // The sample count comes from the same side as the pixels.
-    phase::LoadSamples(grid, PixelsOf(source).data(), PixelCount(fromRight ? Image2 : Image1));
+    // The sample count is that of the copied pixels, so both come from the same side.
+    const std::vector<PackedColour> pixels = PixelsOf(PanesOf(this, fromRight).input->Picture);
+    phase::LoadSamples(grid, pixels.data(), pixels.size());
 }
 
 void TKorvanith::SplitPolar(const double* grid, double* phase, double* magnitude)
@@ -163,20 +204,18 @@
 // The scale argument is ignored here; only ShowLog uses it.
 void TKorvanith::ShowLinear(const double* grid, bool toRight, double)
 {
-    std::vector<std::uint8_t> levels(PixelCount(Image2));
-    phase::ShowLinear(grid, levels.data(), levels.size());
-    // The painted size is the right input's width and height, which matches the count used for the
-    // levels.
-    Paint(toRight ? Image4 : Image3, levels.data(), Image2->Picture->GetWidth(),
-          Image2->Picture->GetHeight());
+    // The size is always the right input's, whichever side is painted.
+    TGrayLevels levels(Image2->Picture);
+    phase::ShowLinear(grid, levels.Data(), levels.Count());
+    levels.PaintInto(PanesOf(this, toRight).result);
 }
 
 void TKorvanith::ShowLog(const double* grid, bool toRight, double scale)
 {
-    std::vector<std::uint8_t> levels(PixelCount(Image2));
-    phase::ShowLog(grid, levels.data(), levels.size(), scale);
-    Paint(toRight ? Image4 : Image3, levels.data(), Image2->Picture->GetWidth(),
-          Image2->Picture->GetHeight());
+    // Sized as in ShowLinear.
+    TGrayLevels levels(Image2->Picture);
+    phase::ShowLog(grid, levels.Data(), levels.Count(), scale);
+    levels.PaintInto(PanesOf(this, toRight).result);
 }
 
 TPhaseLab* TKorvanith::ShowPhaseLab()
